The prefilter tests compare only where each match starts and ends. A search that returned wrong groups would pass, although replacements insert those groups. The comparisons also always start from a buffer that begins the subject and never pass a thread's own scratch. The promise that a file can be searched in parts that begin after a line feed is not checked either. Extend the tests to cover groups on whole texts, buffers that do not begin the subject, scratch searches (also from several threads at once) and line-wise parts. When whole texts disagree, name the first match that differs.

AllMatches is the base of the whole-text comparisons in this file. It walks a text from offset 0, searches with or without the prefilter, and records a pair of m.start and m.end for each match. Both the random patterns and the hand-picked subtle cases compare two such lists. Anything that is not in the pair goes unchecked.

The first thing that is lost is m.groups. Match documents one pair per group, with npos for a group that took no part, and a replacement such as "$1" is built from them. Take "(?:(int)|(char)) x" on "a char x". Today the record is {2, 8}, whatever the groups hold. With groups in the record it also carries {npos, npos} for group 1 and {2, 6} for group 2, so a search that mixed the two up would no longer compare equal.

The second gap is the flags. AllMatches passes either kNone or kNotEmptyAtStart, so no whole-text comparison uses kNotBol. That flag tells the search that the buffer's first byte does not start the subject, which is probably the normal state after a buffer has been refilled. The prefilter has to hand the flag on to PCRE2, and no comparison here would notice if it did not.

The third gap is the scratch parameter of CPrefilter::Search. Its contract says that any number of threads may search at once when each has its own scratch. The present call leaves the parameter at its null default, so only the pattern's own match data is exercised.

The fourth is KeepsToLines. Its header comment promises that a file may be searched in parts that begin after a line feed and still give the matches of the whole file. A wrong true there would lose or invent matches without any sign of it. The comparisons here always run from the first byte to the last, so they cannot say anything about that promise.

I prefer to widen AllMatches over writing a second walker next to it. The loop already handles the empty match that must not repeat at the same offset, and a copy would have to keep that rule in step. Flags, a scratch and a range become trailing parameters with defaults. FoundMatch replaces the pair and holds start, end and groups with a defaulted comparison. The code base already uses requires clauses, so C++20 is available.

The range parameters serve the line-wise check. AllMatches stops at the first match that begins at or after to, while every search still sees the whole text, so look-behind and "^" behave as they do in a full run. MatchesInParts puts the parts together. On "ab\naab\n", which has 7 bytes, a part runs at least 7 / 4 = 1 byte before it looks for a line feed. The parts are therefore [0, 3), [3, 7) and a last one that starts at 7. The pattern "^a.*b" with m should give [0, 2) in the first part and [3, 6) in the second, just as a full run does. The last part exists so that an empty match at the very end is not lost.

Splitting at every line feed would be more thorough, but each part can cost a scan over the rest of the text. The random texts reach 3000 bytes, and there are thousands of patterns. Quarters keep the number of parts small, and the random texts vary where the splits fall.

One helper, WholeTextFault, runs all of these ways for kNone and then for kNotBol. It returns an empty string when they agree with PCRE2 alone. The parts are compared only when KeepsToLines is true, because otherwise a match may legitimately cross the split. The random test and the subtle cases both call the helper, so a hand-written case gets the same checks as a generated one. If a search hits a limit, the helper reports it through limit. The random test then skips the text as it does now, and the subtle cases fail, because their texts are far too short for that.

The failure text needs work as well. The random test prints only the two match counts today, and these are equal when a single match merely has the wrong end. With groups in the comparison, equal counts would become even more common. FirstDifference therefore shows the first match on which the two lists disagree, with its groups, and writes missing where one list is shorter.

I leave the groups out of the random comparison on cut buffers. That code already has to tolerate PCRE2 taking a cut for the end of the text on an empty match. In such a case start and end can agree with the whole text while another alternative has set the groups, so a strict comparison there could blame the prefilter for PCRE2's own answer. Cut buffers do get a scratch check in the long-stretch test, where the answer with a scratch must equal the plain one. I also draw no additional random numbers, so the extra checks do not by themselves change which patterns and texts a given seed produces.

Some facts deserve fixed expectations and not only agreement between two searches. The groups get four cases with literal offsets, among them "foo(?=(bar))" on "foo foobar", where the match is {4, 7} and group 1 lies beyond it at {7, 10}. For kNotBol, "^_b" on "_b\n_b" must go from one match to none, and with m from two to one, while plain "_b" keeps both. This proves that the flag really takes effect and that the two sides do not simply ignore it together.

KeepsToLines also gets direct expectations. It must be true for "return" and for "a.*b", since neither can take a line feed. It must be false for "a.*b" with s, for "a\\s+b" and for "[^x]+y", which can. The large table of built literals can add to this cheaply: where Describe says none, nothing was analysed or any byte may be taken, and where it starts with window, a match may cross lines. In both cases the answer has to be false.

For the threads, four of them share one CRegexp and one CPrefilter, and each creates its own CMatchScratch. The results go into slots that belong to one thread each and are compared after the joins, so that no assertion runs off the main thread. Such a test cannot prove that there is no race, but it does use the sharing that the header allows, and a shared match buffer would have a fair chance of corrupting some offsets over hundreds of matches.

@@ -1,18 +1,23 @@
 // The prefilter: which patterns get which literal (and which none), and the property that
-// matters: with it, every search gives what PCRE2 alone gives, on whole texts and on texts cut
-// where more bytes follow.
+// matters: with it, every search gives what PCRE2 alone gives, on whole texts (groups included,
+// with a thread's own scratch, in a buffer that does not begin the subject, and in parts that
+// begin after a line feed) and on texts cut where more bytes follow.
 #include "regex/prefilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/pattern_grammar.h"
 
 namespace {
 
+using qm::CMatchScratch;
 using qm::CPrefilter;
 using qm::Match;
 using qm::SearchResult;
@@ -106,7 +111,13 @@
   for (const Case& c : cases) {
     CRegexp re;
     ASSERT_TRUE(re.Compile(c.pattern, c.modifiers)) << c.pattern;
-    EXPECT_EQ(CPrefilter(c.pattern, c.modifiers).Describe(), c.built) << "/" << c.pattern << "/" << c.modifiers;
+    CPrefilter prefilter(c.pattern, c.modifiers);
+    EXPECT_EQ(prefilter.Describe(), c.built) << "/" << c.pattern << "/" << c.modifiers;
+    // Where nothing was built, or a match may cross lines, no text may be split at line feeds.
+    const std::string built = c.built;
+    if (built == "none" || built.starts_with("window")) {
+      EXPECT_FALSE(prefilter.KeepsToLines()) << "/" << c.pattern << "/" << c.modifiers;
+    }
   }
 }
 
@@ -115,22 +126,34 @@
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
-std::vector<std::pair<size_t, size_t>> AllMatches(const CRegexp& re, const CPrefilter* prefilter,
-                                                  const std::string& text, bool& limit) {
-  std::vector<std::pair<size_t, size_t>> found;
-  size_t at = 0;
+// A match with all that a replacement takes from it.
+struct FoundMatch {
+  size_t start;
+  size_t end;
+  std::vector<std::pair<size_t, size_t>> groups;
+  bool operator==(const FoundMatch&) const = default;
+};
+using MatchList = std::vector<FoundMatch>;
+
+// The matches, side by side, that begin in text[from, to); every search sees the whole text.
+// The scratch, if any, is for the prefilter's searches.
+MatchList AllMatches(const CRegexp& re, const CPrefilter* prefilter, const std::string& text, bool& limit,
+                     unsigned flags = qm::kNone, CMatchScratch* scratch = nullptr, size_t from = 0,
+                     size_t to = SIZE_MAX) {
+  MatchList found;
+  size_t at = from;
   size_t emptyAt = SIZE_MAX;
   while (at <= text.size()) {
     Match m;
-    unsigned flags = at == emptyAt ? qm::kNotEmptyAtStart : qm::kNone;
-    SearchResult r = prefilter ? prefilter->Search(re, text.data(), text.size(), at, flags, m)
-                               : re.Search(text.data(), text.size(), at, flags, m);
+    unsigned now = at == emptyAt ? flags | qm::kNotEmptyAtStart : flags;
+    SearchResult r = prefilter ? prefilter->Search(re, text.data(), text.size(), at, now, m, scratch)
+                               : re.Search(text.data(), text.size(), at, now, m);
     if (r == SearchResult::Limit || r == SearchResult::Error) {
       limit = true;
       break;
     }
-    if (r != SearchResult::Found) break;
-    found.push_back({m.start, m.end});
+    if (r != SearchResult::Found || m.start >= to) break;
+    found.push_back({m.start, m.end, m.groups});
     emptyAt = m.end == m.start ? m.end : SIZE_MAX;
     at = m.end;
   }
@@ -146,6 +169,65 @@
   }
 }
 
+std::string Show(const FoundMatch& m) {
+  std::string s = "[" + std::to_string(m.start) + ", " + std::to_string(m.end) + ")";
+  for (size_t k = 1; k < m.groups.size(); ++k) {
+    const auto& group = m.groups[k];
+    s += " $" + std::to_string(k) + " ";
+    if (group.first == std::string::npos) s += "unset";
+    else s += "[" + std::to_string(group.first) + ", " + std::to_string(group.second) + ")";
+  }
+  return s;
+}
+
+// The first match on which two lists that differ disagree.
+std::string FirstDifference(const MatchList& found, const MatchList& plain) {
+  size_t k = 0;
+  while (k < found.size() && k < plain.size() && found[k] == plain[k]) ++k;
+  return "match " + std::to_string(k) + " is " + (k < found.size() ? Show(found[k]) : std::string("missing")) +
+         ", with PCRE2 alone " + (k < plain.size() ? Show(plain[k]) : std::string("missing"));
+}
+
+// The matches of a text searched in a few parts, each of which but the first begins after a line
+// feed. The last part holds the text's end, where an empty match may still lie.
+MatchList MatchesInParts(const CRegexp& re, const CPrefilter& prefilter, const std::string& text, bool& limit,
+                         unsigned flags, CMatchScratch& scratch) {
+  MatchList found;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t feed = text.find('\n', begin + text.size() / 4);
+    size_t end = feed == std::string::npos ? text.size() + 1 : feed + 1;
+    for (FoundMatch& m : AllMatches(re, &prefilter, text, limit, flags, &scratch, begin, end))
+      found.push_back(std::move(m));
+    begin = end;
+  }
+  return found;
+}
+
+// Where a way of searching the whole text with the prefilter differs from PCRE2 alone, or the
+// empty text. With limit set an engine gave up, and nothing is said.
+std::string WholeTextFault(const CRegexp& re, const CPrefilter& prefilter, const std::string& text,
+                           CMatchScratch& scratch, bool& limit) {
+  struct Way {
+    std::string name;
+    MatchList found;
+  };
+  for (unsigned flags : {qm::kNone, qm::kNotBol}) {
+    const MatchList plain = AllMatches(re, nullptr, text, limit, flags);
+    std::vector<Way> ways;
+    ways.push_back({"with the prefilter", AllMatches(re, &prefilter, text, limit, flags)});
+    ways.push_back({"with the prefilter and a scratch", AllMatches(re, &prefilter, text, limit, flags, &scratch)});
+    if (prefilter.KeepsToLines())
+      ways.push_back({"in parts after line feeds", MatchesInParts(re, prefilter, text, limit, flags, scratch)});
+    if (limit) return "";
+    for (const Way& way : ways) {
+      if (way.found == plain) continue;
+      return way.name + (flags == qm::kNotBol ? ", the buffer not beginning the subject: " : ": ") +
+             FirstDifference(way.found, plain);
+    }
+  }
+  return "";
+}
+
 void CheckRandomPatterns(bool utf, unsigned seed) {
   qm::test::PatternGrammar grammar(seed);
   int active = 0, sets = 0, cases = 0, failures = 0;
@@ -158,17 +240,17 @@
     ++cases;
     if (!prefilter.Active()) continue;
     ++active;
+    CMatchScratch scratch(re);
+    ASSERT_TRUE(scratch.Ready()) << pattern;
     if (prefilter.Describe().find(" set {") != std::string::npos) ++sets;
     std::string where = "/" + pattern + "/" + modifiers + " (" + prefilter.Describe() + ")";
     for (int t = 0; t < 3 && failures < 5; ++t) {
       std::string text = grammar.Text(static_cast<size_t>(1 + grammar.Pick(t == 2 ? 3000 : 120)), utf);
       bool limit = false;
-      auto plain = AllMatches(re, nullptr, text, limit);
-      auto filtered = AllMatches(re, &prefilter, text, limit);
+      const std::string fault = WholeTextFault(re, prefilter, text, scratch, limit);
       if (limit) continue;
-      if (plain != filtered) {
-        ADD_FAILURE() << where << " on " << testing::PrintToString(text) << ": " << filtered.size()
-                      << " matches with the prefilter, " << plain.size() << " without";
+      if (!fault.empty()) {
+        ADD_FAILURE() << where << " on " << testing::PrintToString(text) << " " << fault;
         ++failures;
         continue;
       }
@@ -263,6 +345,13 @@
       {"\\D{1,3}_t", "", "\xFF\x01_t"},
       {"\\W{1,3}_t", "", "\xFF-_t"},
       {"(?:\\d|\\+)+_t", "", "+1+_t"},
+      // Groups: one that takes no part, one set again and again, one past the match's end.
+      {"(?:(ab)|(cd))_t", "", "ab_t cd_t"},
+      {"(\\w)+_t", "", "size_t x_t"},
+      {"foo(?=(bar))", "", "foo foobar"},
+      // A line's start, which the buffer's first byte is only where the buffer begins the subject.
+      {"^foo", "", "foo\nfoo"},
+      {"^a.*b", "m", "ab\naab\n"},
       // A stretch that grows after a possible match must not end inside a character.
       {"Foo(?!.+k)", "su", "xFoo1-" + Times("\xC3\xA9", 150) + "k Foo2"},
   };
@@ -273,10 +362,12 @@
     EXPECT_TRUE(prefilter.Active()) << c.pattern;
     bool limit = false;
     const std::string& text = c.text;
-    auto plain = AllMatches(re, nullptr, text, limit);
-    EXPECT_FALSE(plain.empty()) << c.pattern;
-    EXPECT_EQ(AllMatches(re, &prefilter, text, limit), plain) << "/" << c.pattern << "/" << c.modifiers << " ("
-                                                             << prefilter.Describe() << ")";
+    EXPECT_FALSE(AllMatches(re, nullptr, text, limit).empty()) << c.pattern;
+    CMatchScratch scratch(re);
+    ASSERT_TRUE(scratch.Ready()) << c.pattern;
+    EXPECT_EQ(WholeTextFault(re, prefilter, text, scratch, limit), "")
+        << "/" << c.pattern << "/" << c.modifiers << " (" << prefilter.Describe() << ")";
+    EXPECT_FALSE(limit) << c.pattern;
   }
 }
 
@@ -288,6 +379,8 @@
     CRegexp re;
     ASSERT_TRUE(re.Compile(pattern, ""));
     CPrefilter prefilter(pattern, "");
+    CMatchScratch scratch(re);
+    ASSERT_TRUE(scratch.Ready()) << pattern;
     for (size_t length : {size_t{200}, size_t{650}, size_t{701}, size_t{702}, size_t{1000}, size_t{1300}, text.size() - 1}) {
       for (size_t offset : {size_t{0}, size_t{1}, size_t{150}, size_t{640}, size_t{699}}) {
         if (offset > length) continue;
@@ -295,6 +388,10 @@
         SearchResult rp = re.Search(text.data(), length, offset, qm::kMoreFollows, p);
         SearchResult rf = prefilter.Search(re, text.data(), length, offset, qm::kMoreFollows, f);
         EXPECT_EQ(Show(rf, f), Show(rp, p)) << "/" << pattern << "/ cut at " << length << " from " << offset;
+        Match s;
+        SearchResult rs = prefilter.Search(re, text.data(), length, offset, qm::kMoreFollows, s, &scratch);
+        EXPECT_EQ(Show(rs, s), Show(rp, p)) << "/" << pattern << "/ with a scratch, cut at " << length << " from "
+                                            << offset;
       }
     }
   }
@@ -330,4 +427,113 @@
   }
 }
 
+// The groups a replacement inserts, also where one takes no part or lies past the match's end.
+TEST(Prefilter, AFoundMatchCarriesItsGroups) {
+  constexpr size_t kUnset = std::string::npos;
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::vector<std::pair<size_t, size_t>> groups;
+  };
+  const Case cases[] = {
+      {"\\b(\\w+)_t\\b", "x size_t y", {{2, 8}, {2, 6}}},
+      {"(struct|enum) +([a-z_]+)", "an enum  color;", {{3, 14}, {3, 7}, {9, 14}}},
+      {"(?:(int)|(char)) x", "a char x", {{2, 8}, {kUnset, kUnset}, {2, 6}}},
+      {"foo(?=(bar))", "foo foobar", {{4, 7}, {7, 10}}},
+  };
+  for (const Case& c : cases) {
+    CRegexp re;
+    ASSERT_TRUE(re.Compile(c.pattern, "")) << c.pattern;
+    CPrefilter prefilter(c.pattern, "");
+    ASSERT_TRUE(prefilter.Active()) << c.pattern;
+    CMatchScratch scratch(re);
+    ASSERT_TRUE(scratch.Ready()) << c.pattern;
+    const std::string text = c.text;
+    for (CMatchScratch* own : {static_cast<CMatchScratch*>(nullptr), &scratch}) {
+      Match m;
+      ASSERT_EQ(prefilter.Search(re, text.data(), text.size(), 0, qm::kNone, m, own), SearchResult::Found)
+          << c.pattern;
+      EXPECT_EQ(m.groups, c.groups) << c.pattern << (own ? " with a scratch" : "");
+    }
+  }
+}
+
+// Whether a file may be searched in parts that begin after a line feed.
+TEST(Prefilter, KeepsToLinesOnlyWhereNoMatchTakesALineFeed) {
+  struct Case {
+    const char* pattern;
+    const char* modifiers;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"return", "", true},
+      {"a.*b", "", true},
+      {"(struct|enum) +([a-z_]+)", "", true},
+      {"a.*b", "s", false},
+      {"a\\s+b", "", false},
+      {"foo(\\nbar)?", "", false},
+      {"[^x]+y", "", false},
+      {"(a)\\1x", "", false},  // not analysed: nothing is promised
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CPrefilter(c.pattern, c.modifiers).KeepsToLines(), c.keeps) << "/" << c.pattern << "/" << c.modifiers;
+  }
+}
+
+// In a buffer that does not begin the subject, "^" does not hold at the first byte.
+TEST(Prefilter, HandsOnThatTheBufferDoesNotBeginTheSubject) {
+  struct Case {
+    const char* pattern;
+    const char* modifiers;
+    size_t atBegin;  // matches where the buffer begins the subject
+    size_t later;    // and where it does not
+  };
+  const Case cases[] = {
+      {"^_b", "", 1, 0},
+      {"^_b", "m", 2, 1},
+      {"_b", "", 2, 2},
+  };
+  const std::string text = "_b\n_b";
+  for (const Case& c : cases) {
+    CRegexp re;
+    ASSERT_TRUE(re.Compile(c.pattern, c.modifiers)) << c.pattern;
+    CPrefilter prefilter(c.pattern, c.modifiers);
+    bool limit = false;
+    EXPECT_EQ(AllMatches(re, &prefilter, text, limit).size(), c.atBegin) << "/" << c.pattern << "/" << c.modifiers;
+    EXPECT_EQ(AllMatches(re, &prefilter, text, limit, qm::kNotBol).size(), c.later)
+        << "/" << c.pattern << "/" << c.modifiers;
+    EXPECT_FALSE(limit) << c.pattern;
+  }
+}
+
+// One pattern and one prefilter serve several threads at once, each with its own scratch.
+TEST(Prefilter, ThreadsShareAPatternEachWithItsOwnScratch) {
+  constexpr size_t kThreads = 4;
+  const std::string text = Times("struct foo_t x;\nenum bar {a, b};\n\n", 400);
+  for (const char* pattern : {"\\b(\\w+)_t\\b", "(struct|enum) +([a-z_]+)", "a.*b"}) {
+    CRegexp re;
+    ASSERT_TRUE(re.Compile(pattern, "")) << pattern;
+    const CPrefilter prefilter(pattern, "");
+    bool limit = false;
+    const MatchList plain = AllMatches(re, nullptr, text, limit);
+    ASSERT_FALSE(limit) << pattern;
+    ASSERT_FALSE(plain.empty()) << pattern;
+    std::vector<MatchList> found(kThreads);
+    bool gaveUp[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < kThreads; ++k) {
+      threads.emplace_back([&, k] {
+        CMatchScratch scratch(re);
+        if (scratch.Ready()) found[k] = AllMatches(re, &prefilter, text, gaveUp[k], qm::kNone, &scratch);
+        else gaveUp[k] = true;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t k = 0; k < kThreads; ++k) {
+      EXPECT_FALSE(gaveUp[k]) << pattern << " in thread " << k;
+      EXPECT_TRUE(found[k] == plain) << pattern << " in thread " << k << ": " << FirstDifference(found[k], plain);
+    }
+  }
+}
+
 }  // namespace
